The benchmark always measures every shape, even when someone is working on only one of them. Accept part of a shape's name as an optional second argument and measure just the matching shapes, plus the flat lying tank as their reference. A name that matches nothing should fail with a message. Without the argument, the run stays as it is.

The measuring loop runs `Sweep` for every entry of `shapes` in every round, and the report loop then prints a row for each entry. Somebody who is tuning only the sphere, or only one kind of end, therefore waits for all the others each time. Lowering the number of rounds shortens the wait, but it leaves fewer samples for the median of the one shape that matters. Choosing the shapes is the better saving, because the rounds for the chosen ones stay as they are.

I match the argument as a substring of the name, since the names are made of words: `stehend ellipse` picks one upright shape, while `stehend` picks every shape with that word. The price is that `kugel` also picks any longer name that contains it, which is acceptable for a developer's tool. The first argument probably already sets the rounds, so the filter goes second. I collect the chosen indices once and let both loops run over them, so that measuring and reporting cannot disagree. The rounds stay outermost, so the chosen shapes are still interleaved.

Entry 0 needs special care. `flat` is the median of `samples[0]` and the divisor of every ratio. If it were filtered out, `Median` would return 0.0 for the empty samples and every ratio would be useless. It is therefore always measured and reported, whether its name matches or not. A filter that matches nothing must not end as a successful run with just the reference row, so whether anything matched is tracked separately from what is measured. In that case the program writes a German message to stderr and returns `EXIT_FAILURE` before any sweep.

With `200 stehend ellipse`, the last part quoted as one argument, the present code ignores the second argument and measures every shape. The new code measures entry 0 and `stehend ellipse`, and the exit status depends on those two alone. With `200 xyz` the present code again measures everything, whereas the new code fails at once. A missing or empty second argument gives an empty filter, which every name contains, so all shapes are chosen in their old order. A check should pin down these cases and that the reference row appears under a filter that does not match it.

@@ -63,17 +63,32 @@
       {"stehend ellipse", upright(pegulon::EllipsoidalEnds), 20.0},
       {"kugel", {.form = TankForm::Sphere, .diameter = 1.6}, 2.0},
   };
+  // The second argument is a part of the names to measure; without it, all are.
+  // The flat lying tank is always measured, as the others are compared with it.
+  const std::string_view filter = argc > 2 ? argv[2] : "";
+  std::vector<std::size_t> chosen;
+  bool matched = false;
+  for (std::size_t shape = 0; shape < std::size(shapes); ++shape) {
+    const bool matches = std::string_view(shapes[shape].name).find(filter) != std::string_view::npos;
+    matched = matched || matches;
+    if (matches || shape == 0)
+      chosen.push_back(shape);
+  }
+  if (!matched) {
+    std::fprintf(stderr, "Keine Form enthält \"%s\" im Namen.\n", argv[2]);
+    return EXIT_FAILURE;
+  }
   std::vector<std::vector<double>> samples(std::size(shapes));
   // Interleaved, so that a busy moment of the machine hits every shape alike.
   for (int round = 0; round < rounds; ++round)
-    for (std::size_t shape = 0; shape < std::size(shapes); ++shape)
+    for (const std::size_t shape : chosen)
       samples[shape].push_back(Sweep(shapes[shape].tank));
 
   const double flat = Median(samples[0]);
   std::printf("One content, Ø 1,6 m, lying 3,75 m, upright 2,5 m, 3001 heights, median of %d rounds\n", rounds);
   std::printf("%-18s %10s %10s %8s\n", "Form", "ns", "× liegend", "Grenze");
   bool within = true;
-  for (std::size_t shape = 0; shape < std::size(shapes); ++shape) {
+  for (const std::size_t shape : chosen) {
     const double time = Median(samples[shape]);
     const double ratio = time / flat;
     const bool ok = ratio <= shapes[shape].limit;
